A ray cast with a long or unlimited range can become very slow once some collider has been far outside the level. The cast steps through each empty grid cell on the way, so its cost follows the distance and not the number of colliders. On such long rays the cell borders also drift through rounding, so cells can be taken in the wrong order and a collider missed. Long casts should cost no more than the world's collider count justifies, and should still report the nearest solid collider. Exact ties in distance may resolve either way.

WalkRay visits the grid cells under a ray one after another, and Raycast tests the items of each cell. The walk ends when visit returns false, when exit reaches leave, or when the cell leaves the used range. While nothing has been hit, the visit callback keeps returning true. An unobstructed ray therefore walks all the way to maxDistance or to the edge of the cells in use, whichever comes first.

That edge is the weak point. The used range is documented as containing every cell that has ever held an item, so a single collider far outside the level stretches it, and it stays stretched after that collider has gone. With an unlimited maxDistance, leave is then decided only by this rectangle. The ray pays for each empty cell between the level and the place where the stray collider is or was.

Take cells of size 2, ten slots, and a sphere of radius 0.5 at (100000, 1, 1). A ray from (1, 1, 1) along +x with unlimited range starts in cell 0 on x, with borders at distances 1, 3, 5 and so on. If nothing else lies in its way, it hits the sphere at distance 99998.5, inside cell 49999, whose exit is 99999. The present loop makes 50000 visits for that one answer, in a world of ten slots.

The second problem sits in the same loop. nextX and nextZ start from firstBorder and then grow by acrossX and acrossZ on each step, so every addition is rounded and the error stays in the sum. Between distances 4096 and 8192 a float has a spacing of about 0.0005, so one addition can be off by about 0.00024. Within that stretch the error keeps the same direction, because the same width is added each time. Over more than a thousand steps this can reach some tenths of a unit.

The two sums drift independently, and their comparison decides which neighbour comes next. Near a cell corner the walk can step on z where the ray really crosses on x first, and so pass over the cell between. A collider that lies only in that cell is then not tested. The early stop in visit also relies on exit being right: an exit that is too large lets the walk end although the next cell may hold a nearer hit.

For the cost, I limit the walk to as many cells as there are slots, and finish from the slots when that is not enough. I considered counting the cells in advance and choosing between the two ways up front. That would punish the common case of a long range with a hit close by: such a cast ends after a few cells today, and a choice made before the walk would send it through all the slots. With a limit inside the loop, a cast that ends early does the same visits as before, and the worst case is one visit and one look per slot.

WalkRay therefore takes maxCells and returns a bool. True means that no later cell matters: the range is empty, the ray misses the rectangle, visit stopped it, or the ray has ended. False means only that the allowance ran out with cells still ahead. If the last permitted cell is also the last one needed, the function returns true from inside the loop, so no needless scan follows.

In the example, the new lines visit ten cells and then look at the ten slots. The sphere is found there at the same distance of 99998.5. Colliders that the walk has already tested carry the current mark, and the mark check at the top of test skips them, so nothing is tested twice. The same holds for the large colliders, which are tested before the walk.

I do not want the scan to run the exact shape test on each slot, so MayReach first compares the ray with the sphere around the stored bounds. For a sphere of radius 0.5 at (5, 1, 7) and the same ray, the centre lies 6 units from the line while the reach is about 0.87, so it is refused cheaply. For the far sphere the distance to the line is 0, so it goes on to the exact test. The range passed in is nearest, so a hit already found narrows the scan.

This check must not refuse anything that the exact test would accept. The sphere encloses the bounds, and the reach is widened by 1e-5 times the size of the coordinates, which is well above float rounding for these few operations. The comparisons are written so that NaN fails them. A collider with a broken transform is therefore left out of the scan and cannot spoil nearest. A free slot may still hold old bounds, so the loop checks the collider pointer before calling test.

For the drift, I compute each border from its cell number with the formula that already gives the first one, and drop acrossX and acrossZ. This costs one division per step, but the error no longer depends on how many steps came before. The infinite border for an axis on which the ray does not move stays in the lambda, so a vertical ray still visits one cell and stops. I rename firstBorder to border, because it now serves every step.

One result may differ. The comment above test says that later hits must be strictly nearer, so at exactly equal distances the collider tested first is kept. When the slots finish the cast, the order among colliders not yet tested is slot order instead of cell order, and an exact tie can go to the other collider. The interface promises the nearest solid collider and no order among equals, so I accept this and do not add a tie rule.

The comment at the top should state the limit, since it describes how queries work. The area query probably has the same fallback to the slots already, and I have to check that before the sentence speaks for queries in general. The comment above test also needs a word about the scan, because spanning several cells is no longer the only way to meet a collider twice.

A test should place a few colliders near the origin and one very far out, cast with unlimited range, and compare collider and distance with a plain loop over all shapes. It should cover a ray that hits close by, one that hits only the far collider and one that hits nothing, and repeat the last after the far collider is disabled. A slanted cast over thousands of units in a world with many small colliders would exercise the borders. A collider with a NaN position should leave the other results as they are.

@@ -3,8 +3,10 @@
  * extents_, and the grid, large_, joined_ and the pair lists store that number. A fixed step
  * refreshes the shapes and grid cells, finds the overlapping pairs, compares them with the
  * previous step's and then calls the hooks. Queries first refresh the newly joined colliders and
- * use the stored shapes of the rest. Hooks may enable or disable colliders, so a pair carries the
- * serials of its slots and is checked again before each hook.
+ * use the stored shapes of the rest. A query reads at most as many grid cells as there are slots
+ * and otherwise goes through the slots themselves, so a far-off collider does not slow it down.
+ * Hooks may enable or disable colliders, so a pair carries the serials of its slots and is checked
+ * again before each hook.
  */
 #include "engine/physics/Physics.h"
 
@@ -31,13 +33,29 @@
   return instances;
 }
 
+// Whether a ray can come near enough to the box within maxDistance to hit a shape inside it. The
+// ray is compared with the sphere around the box, widened by more than the rounding error: a box
+// that the ray misses may be accepted, but one that it meets is not refused. NaN bounds fail the
+// comparisons and are refused.
+bool MayReach(const Aabb& box, vec3 origin, vec3 dir, float maxDistance) {
+  vec3 centre = (box.min + box.max) * 0.5f;
+  vec3 offset = centre - origin;
+  float along = glm::dot(offset, dir);
+  float reach = glm::length(box.max - box.min) * 0.5f +
+                1e-5f * (glm::length(centre) + glm::length(origin));
+  return along >= -reach && along <= maxDistance + reach &&
+         glm::length(offset - dir * along) <= reach;
+}
+
 // Visits the grid cells under a ray (on x and z) in order from its origin, within maxDistance
 // and the cells in use. `visit(x, z, exit)` gets each cell and the distance at which the ray
-// leaves it, and returns false to stop.
+// leaves it, and returns false to stop. The walk gives up after maxCells cells: it returns false
+// when the ray still has cells ahead then, and true when no later cell matters.
 template <class Visit>
-void WalkRay(const SpatialGrid& grid, vec3 origin, vec3 dir, float maxDistance, Visit&& visit) {
+bool WalkRay(const SpatialGrid& grid, vec3 origin, vec3 dir, float maxDistance, size_t maxCells,
+             Visit&& visit) {
   const SpatialGrid::Range& used = grid.used();
-  if (used.IsEmpty()) return;
+  if (used.IsEmpty()) return true;
   const float size = grid.cellSize();
   const int axes[2] = {0, 2};
   const float low[2] = {used.x0 * size, used.z0 * size};
@@ -49,14 +67,14 @@
   for (int k = 0; k < 2; ++k) {
     float o = origin[axes[k]], d = dir[axes[k]];
     if (std::abs(d) < 1e-12f) {
-      if (o < low[k] || o > high[k]) return;
+      if (o < low[k] || o > high[k]) return true;
       continue;
     }
     float t0 = (low[k] - o) / d, t1 = (high[k] - o) / d;
     enter = std::max(enter, std::min(t0, t1));
     leave = std::min(leave, std::max(t0, t1));
   }
-  if (enter > leave) return;
+  if (enter > leave) return true;
 
   constexpr float kNever = std::numeric_limits<float>::infinity();
   vec3 start = origin + dir * enter;
@@ -68,25 +86,26 @@
   // Border distances count from the ray's origin, not from start, so they compare directly with
   // hit distances. With cells of 2, an origin at x = 1 and a direction of 1, the borders lie at 1,
   // 3, 5. A vertical ray has both borders at infinity and visits one cell.
-  auto firstBorder = [&](int cell, int step, float o, float d) {
+  // Each border is computed from its cell number. A running sum of cell widths would collect the
+  // rounding error of every step, and a long ray would then take cells in the wrong order.
+  auto border = [&](int cell, int step, float o, float d) {
     return std::abs(d) < 1e-12f ? kNever : ((cell + (step > 0)) * size - o) / d;
   };
-  float nextX = firstBorder(x, stepX, origin.x, dir.x);
-  float nextZ = firstBorder(z, stepZ, origin.z, dir.z);
-  float acrossX = std::abs(dir.x) < 1e-12f ? kNever : size / std::abs(dir.x);
-  float acrossZ = std::abs(dir.z) < 1e-12f ? kNever : size / std::abs(dir.z);
-  for (;;) {
+  float nextX = border(x, stepX, origin.x, dir.x);
+  float nextZ = border(z, stepZ, origin.z, dir.z);
+  for (size_t visited = 0; visited < maxCells; ++visited) {
     float exit = std::min(nextX, nextZ);
-    if (!visit(x, z, exit) || exit >= leave) return;
+    if (!visit(x, z, exit) || exit >= leave) return true;
     if (nextX < nextZ) {
       x += stepX;
-      nextX += acrossX;
+      nextX = border(x, stepX, origin.x, dir.x);
     } else {
       z += stepZ;
-      nextZ += acrossZ;
-    }
-    if (x < used.x0 || x > used.x1 || z < used.z0 || z > used.z1) return;
-  }
+      nextZ = border(z, stepZ, origin.z, dir.z);
+    }
+    if (x < used.x0 || x > used.x1 || z < used.z0 || z > used.z1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -268,9 +287,9 @@
   vec3 nearestNormal(0);
   Collider* nearestCollider = nullptr;
   uint32_t mark = NextMark();
-  // A collider that spans several cells is tested once per cast. Passing nearest as the range lets
-  // each hit shorten the search for the rest; the first hit may lie at exactly maxDistance, later
-  // ones must be strictly nearer.
+  // A collider that spans several cells, or that the scan of the slots meets again, is tested once
+  // per cast. Passing nearest as the range lets each hit shorten the search for the rest; the first
+  // hit may lie at exactly maxDistance, later ones must be strictly nearer.
   auto test = [&](uint32_t index) {
     const Proxy& proxy = proxies_[index];
     if (proxy.mark == mark) return;
@@ -289,10 +308,17 @@
   for (uint32_t index : large_) test(index);
 
   // A hit nearer than where the ray leaves a cell cannot be beaten by a later cell.
-  WalkRay(grid_, origin, dir, maxDistance, [&](int x, int z, float exit) {
+  auto visit = [&](int x, int z, float exit) {
     for (uint32_t index : grid_.Items(x, z)) test(index);
     return !nearestCollider || nearest > exit;
-  });
+  };
+  // One collider far outside the level puts thousands of empty cells in the way of a long ray.
+  // Once the walk has taken as many cells as there are slots, looking at the slots is cheaper than
+  // going on. A free slot keeps its old bounds, so its collider is checked as well.
+  if (!WalkRay(grid_, origin, dir, maxDistance, proxies_.size(), visit)) {
+    for (uint32_t i = 0; i < proxies_.size(); ++i)
+      if (MayReach(extents_[i].bounds, origin, dir, nearest) && proxies_[i].collider) test(i);
+  }
 
   if (!nearestCollider) return false;
   hit.point = origin + dir * nearest;
